The meeting media interop test should hold our implementation to what it already demands of the peer. Today only the peer has to refuse media under the wrong room key, and only the peer's counter and sender id are compared after opening. Our side could get either wrong and the test would still pass. The peer's sealed answers are also read too loosely, so a garbled answer can count as correct bytes. Finally, ciphertext runs of 00 00 02 and 00 00 03 have no case of their own, although the format escapes them too.

The test exists to show that two implementations of one format agree, so each demand should apply to both of them. In the two loops that walk the answers, that is not the case. The peer's opened answer is compared as a whole text made of counter, sender id and plain bytes. Our own result is checked only for being present and for its bytes.

For audio, the present code calls `open_audio_frame(keys, theirs)`, checks `has_value()` against `!c.video` and then compares `opened->bytes` with the payload. `OpenedMedia` also carries `counter` and `sender`, and neither is looked at. Suppose a frame is sealed with counter 12 and our opener returns the right payload but reports 13. Presence is right and the bytes are right, so the test passes. The peer would fail for the same mistake, because its text would begin with 13 instead of 12.

Video has the same gap for a slightly different reason. The loop goes through `MediaOpener::open_video`, which hands out the bytes alone, so there is no counter or sender to compare. `open_video_frame` does return them, and it takes the same keys. I want to keep the `opener` call, because one opener serving all the units is worth testing, and add the free function next to it.

The second gap is the wrong room key. After the video loop the peer's answers must all be "NONE", one for each case, but neither loop asks our side to open anything under a foreign key. If our video opening ignored an authentication failure, this test would not notice. The keys of a second room, `other`, are probably derived already for the peer's half, so our half only has to use them.

The third problem is `unhex`. It steps through pairs while `i + 1 < s.size()` and gives each pair to `std::stoi` with base 16. That drops a last odd digit, and `std::stoi` accepts any text that merely starts with a number. The answer "3c7" becomes the single byte 3C. "3c 7" becomes 3C 07, because leading white space is skipped, and "-1" becomes FF. So a correct sealed answer with one stray digit behind it compares equal to ours today.

With strict reading, "3c7" gives none because its length is odd, and "3c 7" and "-1" give none because a space and a minus sign are not hex digits. "NONE" gives none as well, whereas today `std::stoi("NO")` throws and the test ends with a conversion error that says nothing about the case. I let `unhex` return an optional, and the loops assert on it with the case and the peer's raw text in the message. An assertion is right here, because without bytes there is nothing to open, and the exception ends the test at the same point anyway.

I considered dropping `unhex` and comparing the sealed answers as text with `hex(ours[i])`. That would be exact too, but then our openers would run on our own bytes instead of the peer's, and the loops are meant to open what the peer sealed. It would also newly demand lowercase from the sealed answers. The strict reader therefore still takes both cases of digit, as `std::stoi` does, and an empty text still gives empty bytes.

To give both sides one expectation, I put our result into the peer's words. `opened_text` has one form that takes counter, sender id and bytes, and one that takes an optional `OpenedMedia` and says "NONE" when it is empty. Each loop then builds one `want` and compares it with our text and with the peer's answer. Separate comparisons of `counter` and `sender` would work too, but they would leave two descriptions of the same outcome that can drift apart, which is how the present gap looks.

This loses no existing check. For the audio frame sealed under the video key, `want` is "NONE", which covers the old presence check for that row and the peer's answer. For every other row the text contains the whole payload, so both presence and bytes are still compared. In the video loop the direct comparison of `*opened` with `c.unit` stays as it is, and the full text is checked in addition.

For the wrong key, I open each of the peer's frames with `open_audio_frame(other, ...)` and each of its units with `open_video_frame(other, ...)`, and expect "NONE". For video I also use a second `MediaOpener` built on the foreign keys, since that class keeps the keys of senders it has heard and so has a path of its own. One edge needs care: a unit without sealed pieces opens to itself under any key. As far as I know, every video case contains at least one slice with a body, so none of them falls under that exception, but a later case made only of parameter sets would.

The audio row under the video key is refused by `open_audio_frame` whatever the room key is, so the foreign key proves nothing new there. I still run the check on it, because a condition to leave it out would cost more than it saves. The other audio rows do open under the right key a few lines earlier, which makes their refusal meaningful.

The last gap is in the searched video cases. The format puts 0x03 in front of each byte from 0x00 to 0x03 that follows two zero bytes, but the searches look only for 00 00 00 and 00 00 01. An implementation that escaped just those two would differ from the peer only when a 02 or 03 run happened to turn up in some other case. Since `has_run` takes the byte as a parameter, two more entries in `searches` are enough. They should need about as many tries as the existing runs, because ciphertext bytes are practically uniform.

Each search that succeeds adds one video case, so there are 9 instead of 7. The size check computes its expectation from the lists and needs no change, but the comment above it spells out the sum. With 5 audio and 9 video cases that becomes 2 + 28 + 14 = 44. The final loop over the refusals also counts from the list sizes.

The reader itself deserves a small test, because its leniency is what let bad answers through. It should send all 256 byte values through `hex` and back, accept mixed case and the empty text, and refuse a spread of bad texts: the words the peer uses, an odd length, a non-digit in either half of a pair, inner, leading and trailing spaces, and a sign. That pins down the values worked out above without running the peer.

All of this rests on behaviour that is already promised: what `OpenedMedia` holds, what the openers refuse and which bytes are escaped. The one assumption I make about the peer is that its sealed answers are plain pairs of hex digits with nothing behind them. That is probably so, since its opened answers already have to match our hex text exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +35,23 @@
   return s;
 }
 
-// A last odd digit is dropped. Text that is not hex, such as an answer of NONE, makes std::stoi
-// throw, which fails the test.
-B unhex(const std::string& s) {
+// Takes whole pairs of hex digits, of either case, and nothing else. An answer of NONE, a single
+// digit left at the end, a space or a sign gives none, so a garbled answer cannot pass for the
+// bytes it begins with.
+std::optional<B> unhex(const std::string& s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
   B b;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-    b.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const int high = digit(s[i]), low = digit(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    b.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
   return b;
 }
 
@@ -50,6 +62,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The peer's answer for an opened frame or unit: counter, sender id and plain bytes.
+std::string opened_text(std::uint32_t counter, const SenderId& sender, const B& bytes) {
+  return std::to_string(counter) + " " + hex(B(sender.begin(), sender.end())) + " " + hex(bytes);
+}
+
+// Our own result in the peer's words, so that one expected text serves both sides and neither is
+// asked for less than the other.
+std::string opened_text(const std::optional<OpenedMedia>& opened) {
+  if (!opened) return "NONE";
+  return opened_text(opened->counter, opened->sender, opened->bytes);
 }
 
 // Runs the peer over the input lines; its answers, one per line.
@@ -188,6 +212,9 @@
       {"a piece ending in 03", [&](const B& s) { return ends_in(piece_end(s, 2), 3); }},
       {"00 00 00 in the ciphertext", [&](const B& s) { return has_run(piece_end(s, 2), 0); }},
       {"00 00 01 in the ciphertext", [&](const B& s) { return has_run(piece_end(s, 2), 1); }},
+      // No start code begins like these two, but the format escapes them all the same.
+      {"00 00 02 in the ciphertext", [&](const B& s) { return has_run(piece_end(s, 2), 2); }},
+      {"00 00 03 in the ciphertext", [&](const B& s) { return has_run(piece_end(s, 2), 3); }},
   };
   for (const Search& s : searches) {
     bool found = false;
@@ -229,7 +256,7 @@
 
   const auto answers = run_peer("run", input);
   // Two answers to KEY, two for each case (sealed, opened) and one refusal each: with 5 audio and
-  // 7 video cases, 2 + 24 + 12 = 38. This has to stop the test, since the code below indexes the
+  // 9 video cases, 2 + 28 + 14 = 44. This has to stop the test, since the code below indexes the
   // answers without checking.
   ASSERT_EQ(answers.size(), 2 + 2 * (audio.size() + video.size()) + audio.size() + video.size());
   std::size_t at = 0;
@@ -239,35 +266,58 @@
   MediaOpener opener(keys);
   for (std::size_t i = 0; i < audio.size(); ++i) {
     const AudioCase& c = audio[i];
-    const B theirs = unhex(answers[at++]);
-    EXPECT_EQ(theirs, ours[i]) << "audio " << i;
-    // We open theirs; a frame under the video key opens as no audio.
-    auto opened = open_audio_frame(keys, theirs);
-    EXPECT_EQ(opened.has_value(), !c.video) << "audio " << i;
-    if (opened) {
-      EXPECT_EQ(opened->bytes, c.payload);
-    }
-    const std::string want = std::to_string(c.counter) + " " +
-                             hex(B(c.sender->id.begin(), c.sender->id.end())) + " " + hex(c.payload);
-    // The peer's OPENA has to tell the two keys apart as well, so it answers NONE for the picture
-    // frame although the room key is right.
-    EXPECT_EQ(answers[at++], c.video ? "NONE" : want) << "audio " << i;
-  }
+    const std::string& sealed = answers[at++];
+    const auto theirs = unhex(sealed);
+    // Without bytes there is nothing to open; the message shows what the peer answered instead.
+    ASSERT_TRUE(theirs) << "audio " << i << ": " << sealed;
+    EXPECT_EQ(*theirs, ours[i]) << "audio " << i;
+    // Both sides have to tell the audio key from the video key, so the picture frame opens on
+    // neither although the room key is right. The other frames give the payload together with the
+    // counter and the sender they were sealed under.
+    const std::string want = c.video ? "NONE" : opened_text(c.counter, c.sender->id, c.payload);
+    EXPECT_EQ(opened_text(open_audio_frame(keys, *theirs)), want) << "audio " << i;
+    EXPECT_EQ(answers[at++], want) << "audio " << i;
+    // We refuse under the other room's key; the peer's refusals come last in the answers.
+    EXPECT_EQ(opened_text(open_audio_frame(other, *theirs)), "NONE") << "audio " << i;
+  }
+  // Sits in another room and is handed the same units; it must not open one of them.
+  MediaOpener stranger(other);
   for (std::size_t i = 0; i < video.size(); ++i) {
     const VideoCase& c = video[i];
-    const B theirs = unhex(answers[at++]);
-    EXPECT_EQ(theirs, ours_video[i]) << c.name;
-    auto opened = opener.open_video(theirs);
+    const std::string& sealed = answers[at++];
+    const auto theirs = unhex(sealed);
+    ASSERT_TRUE(theirs) << c.name << ": " << sealed;
+    EXPECT_EQ(*theirs, ours_video[i]) << c.name;
+    auto opened = opener.open_video(*theirs);
     ASSERT_TRUE(opened) << c.name;
     // Compares the whole unit, so start code lengths, parameter sets and trailing zeros have to
     // survive sealing, not just the slice data.
     EXPECT_EQ(*opened, c.unit) << c.name;
-    EXPECT_EQ(answers[at++], std::to_string(c.counter) + " " +
-                                 hex(B(c.sender.id.begin(), c.sender.id.end())) + " " + hex(c.unit))
-        << c.name;
+    // The opener hands out the bytes alone, so our counter and sender come from the function that
+    // returns them.
+    const std::string want = opened_text(c.counter, c.sender.id, c.unit);
+    EXPECT_EQ(opened_text(open_video_frame(keys, *theirs)), want) << c.name;
+    EXPECT_EQ(answers[at++], want) << c.name;
+    // A unit without sealed pieces would open under any key, so each case needs a slice with a
+    // body for these two to hold.
+    EXPECT_EQ(opened_text(open_video_frame(other, *theirs)), "NONE") << c.name;
+    EXPECT_FALSE(stranger.open_video(*theirs)) << c.name;
   }
   EXPECT_EQ(answers[at++], "OK");
   for (std::size_t i = 0; i < audio.size() + video.size(); ++i) EXPECT_EQ(answers[at++], "NONE") << i;
+}
+
+TEST(SealInterop, AnswersAreReadExactly) {
+  // Every byte value once, there and back.
+  const B all = ramp(256, 1, 0);
+  EXPECT_EQ(unhex(hex(all)), all);
+  EXPECT_EQ(unhex(""), B{});
+  EXPECT_EQ(unhex("3C7a"), (B{0x3C, 0x7A}));
+  // The peer's words, an odd length, a wrong character in either half of a pair, spaces and a
+  // sign: none of them may be read as the bytes they resemble.
+  for (const char* text :
+       {"NONE", "MALFORMED", "3c7", "3x", "x3", "3c 7", " 3c7", "3c7a ", "3c7a NONE", "-1"})
+    EXPECT_FALSE(unhex(text)) << text;
 }
 
 TEST(SealInterop, SplitsAgreeOnEdgeCases) {
